The stock profile's constructor spells out the same icon and click setup for each of its three buttons, so the theme-or-style fallback rule stands there three times and can drift. State that setup once, and keep each button's icon, fallback and action as they are.

The constructor sets up btnDuzelt, btnSil and btnKapat in two passes. First come three setIcon calls, each asking QIcon::fromTheme for a named icon with a standard icon of the window's style as the fallback. Then come three connect calls from clicked to an action on the window. Only four things differ per button: the button, the theme name, the standard pixmap and the action. The rest is copied, and what belongs to one button is split over two distant statements.

I put the shared part into one file-local function, dugmeKur, so that each button becomes a single call naming its four values. A loop over a table fits less well, because btnDuzeltClick and btnSilClick are members returning void while QDialog::close returns bool, so the actions have no common pointer type. An auto parameter takes each of them as it is, and connect still checks it at compile time. A private member function would need a declaration in the class, which is more than this local repetition deserves.

The function takes a QAbstractButton, since setIcon and clicked both belong to that class, and I include its header directly. The fallback must still come from the window's style, so the function asks form->style() and not the button. Each icon is now set right before its own button is connected, instead of after all three icons. That order has no effect, because no click can arrive inside the constructor.

For btnSil, a theme that has "edit-delete" gives that icon both before and after, and a theme without it gives SP_TrashIcon both before and after. A click on btnKapat still reaches QDialog::close on the window. A test could pin down that all three buttons have a non-null icon after construction, and that clicking btnKapat on a shown window hides it.

@@ -15,9 +15,23 @@
 #include "stok/StokSil.h"
 #include "ui_StokProfilU.h"
 
+#include <QAbstractButton>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives a button of the window its icon (the theme's, or the window style's own where the theme
+// has none) and the action its click runs on the window.
+void dugmeKur(TfrmStokProfil* form, QAbstractButton* dugme, const QString& simge, QStyle::StandardPixmap yedek,
+              auto islem)
+{
+    dugme->setIcon(QIcon::fromTheme(simge, form->style()->standardIcon(yedek)));
+    QObject::connect(dugme, &QAbstractButton::clicked, form, islem);
+}
+
+} // namespace
 
 TfrmStokProfil& frmStokProfil()
 {
@@ -45,13 +59,10 @@
     fnk_StokSecAlanlariKur(adoStokProfil);
     ui->setupUi(this);
     setObjectName(u"frmStokProfil"_s);
-    ui->btnDuzelt->setIcon(
-        QIcon::fromTheme(u"document-edit"_s, style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    ui->btnSil->setIcon(QIcon::fromTheme(u"edit-delete"_s, style()->standardIcon(QStyle::SP_TrashIcon)));
-    ui->btnKapat->setIcon(QIcon::fromTheme(u"window-close"_s, style()->standardIcon(QStyle::SP_DialogCloseButton)));
-    connect(ui->btnDuzelt, &QToolButton::clicked, this, &TfrmStokProfil::btnDuzeltClick);
-    connect(ui->btnSil, &QToolButton::clicked, this, &TfrmStokProfil::btnSilClick);
-    connect(ui->btnKapat, &QToolButton::clicked, this, &QDialog::close);
+    dugmeKur(this, ui->btnDuzelt, u"document-edit"_s, QStyle::SP_FileDialogDetailedView,
+             &TfrmStokProfil::btnDuzeltClick);
+    dugmeKur(this, ui->btnSil, u"edit-delete"_s, QStyle::SP_TrashIcon, &TfrmStokProfil::btnSilClick);
+    dugmeKur(this, ui->btnKapat, u"window-close"_s, QStyle::SP_DialogCloseButton, &QDialog::close);
 }
 
 TfrmStokProfil::~TfrmStokProfil() = default;
